SetCaret, MoveCaret and EraseText on the line editor work in raw UTF-16 units, so they can cut a character that takes two units in half. The caret can end up between the two surrogates of an emoji or a rare kanji, and an erase from beside such a character can leave a lone surrogate in the field.

SetCaret should put the caret before a character it would otherwise split. MoveCaret and EraseText, starting between characters, should take in the whole character at the far end. Counts stay in UTF-16 units, and other positions and counts behave as before.

SetCaret, MoveCaret and EraseText are plain forwarding calls today: the index, the delta and the count go to the model exactly as the caller gave them. The comment in EraseText says that its count is in UTF-16 units, and that the Backspace and Delete keys first work out the size of a whole character. So typed input takes care of surrogate pairs, while a script or other code that comes in through the editor does not get the same care. The line edit commands do call EraseText with a value of their own, so this path is in real use.

Take the text "a😀b". It holds four units: 'a' at 0, the high surrogate 0xD83D at 1, the low surrogate 0xDE00 at 2 and 'b' at 3. With the caret at 1, MoveCaret(1) forwards 1, and the caret probably lands at 2, between the two surrogates. Text inserted there would separate the halves for good. With the caret at 3, EraseText(-1) forwards -1, which removes 0xDE00 and leaves 0xD83D alone. I infer both results from the header's description of the model and from the comment about the keys, so the model's own handling should be confirmed with a test.

The cause is that nobody on this path looks at the text around the place where the caret or the erased range ends. A position splits a character exactly when the unit before it is a high surrogate and the unit after it is a low one. Position 0 and any position at or past the end cannot split anything. That is a small test on the text and an index, so I put it in a helper in the anonymous namespace, next to NonNegativeExtent.

I adjust the argument before the model is called, and do not correct the caret afterwards. That way each operation remains a single call on the model, its return value is passed on untouched, and the caret never passes through a bad position. Correcting afterwards would mean a second call, probably a second redraw of the surface, and for EraseText it would be too late, because half of the character would already be gone.

Another way would be to let the counts mean whole characters. I reject it because it changes what existing callers get: a script that erases the four units of two emoji with -4 would suddenly erase four characters. Keeping the unit as it is and only widening a range that ends inside a pair changes the result in the broken case alone. For the same text with the caret at 4, EraseText(-3) ends at 1, which is between 'a' and the emoji, so -3 is still forwarded as it stands.

For the two relative operations the right correction follows the direction. A positive value that ends inside a pair grows by one, and a negative one shrinks by one, so the far end always comes out on the other side of the character. In the examples above, MoveCaret(1) from 1 forwards 2 and aims at 3, and EraseText(-1) from 3 forwards -2 and covers the whole emoji. Rounding back towards the caret would be worse, since a step of one next to an emoji would then do nothing at all.

SetCaret has no direction, so I need a fixed rule. An index inside a pair goes to the start of the character, which means SetCaret(2) in "a😀b" forwards 1. A loop that steps forward with GetCaret() + 1 would stay in front of the emoji under this rule, but rounding up would do the same to a loop that steps backward. Stepping is what MoveCaret is for, and it does get across.

Scripts may pass extreme values, so the target is computed in 64 bits. INT32_MIN gives a negative target and INT32_MAX gives one beyond any realistic text. Both are forwarded as they are, and the model goes on deciding how to treat them. The extra step of one is taken only when the target lies strictly inside the text, so it cannot overflow for any text of realistic length. SetCaret likewise forwards an index beyond the length, because the header promises that such an index means the end.

The helper looks only at the far end and relies on the caret itself standing between characters. After SetCaret or MoveCaret that holds. A mouse click places the caret inside the model, and whether that can land inside a pair still has to be checked there. The comment in EraseText has to change as well, because its contrast with the two keys would no longer describe the call correctly. The remark about the listener stays.

A test should use "a😀b" and pin down the caret after SetCaret(2), after MoveCaret(1) from 1 and after MoveCaret(-1) from 3, as well as the text after EraseText(1) from 1 and EraseText(-1) from 3, which is "ab" in both cases. It should also cover a range that ends on a boundary, the extreme counts, and a lone surrogate beside an ordinary letter, which is not a pair and must not widen anything. For text without surrogates the arguments reach the model unchanged, so the existing expectations on EraseText should continue to hold.

@@ -3,7 +3,9 @@
 #include "gui/editor/line_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "scene/drawables/interface_id.h"
 
@@ -15,6 +17,32 @@
 std::int32_t NonNegativeExtent(std::int32_t from, std::int32_t to) {
     const std::int64_t extent = static_cast<std::int64_t>(to) - from;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(extent, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the position before unit index lies between the two halves of one character. The start
+// and the end of the text, and anything beyond the end, never do.
+bool SplitsCharacter(std::u16string_view text, std::size_t index) {
+    if (index == 0 || index >= text.size())
+        return false;
+    return IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// The delta in UTF-16 units, one unit longer in its own direction when it would end inside a
+// character: in "a", high, low, "b", a delta of 1 from 1 gives 2 and a delta of -1 from 3 gives -2.
+// The target is computed in 64 bits, so that extreme script values pass through unchanged.
+std::int32_t WholeCharacterDelta(std::u16string_view text, std::uint32_t caret, std::int32_t delta) {
+    const std::int64_t target = static_cast<std::int64_t>(caret) + delta;
+    if (delta == 0 || target <= 0 || !SplitsCharacter(text, static_cast<std::size_t>(target)))
+        return delta;
+    return delta < 0 ? delta - 1 : delta + 1;
 }
 
 } // namespace
@@ -93,11 +121,18 @@
 }
 
 std::uint32_t CLineEditor::SetCaret(std::uint32_t index) {
+    // An index between the halves of a surrogate pair means the start of that character. An index
+    // beyond the length is left to the model, which takes it as the end.
+    if (SplitsCharacter(m_model->GetText(), index))
+        --index;
     return m_model->SetCaret(index);
 }
 
 std::uint32_t CLineEditor::MoveCaret(std::int32_t delta) {
-    return m_model->MoveCaret(delta);
+    // The delta is in UTF-16 units, but the caret must not come to rest inside a surrogate pair:
+    // it goes on to the far side of the character.
+    const std::int32_t wholeDelta = WholeCharacterDelta(m_model->GetText(), m_model->GetCaret(), delta);
+    return m_model->MoveCaret(wholeDelta);
 }
 
 std::uint32_t CLineEditor::JumpCaret(std::int32_t flag) {
@@ -109,10 +144,13 @@
 }
 
 std::uint32_t CLineEditor::EraseText(std::int32_t count) {
-    // The count is in UTF-16 units, whereas the Backspace and Delete keys first work out the size
-    // of a whole character. Edits made through these forwarding calls do not notify the listener;
-    // the sink does that for typed input.
-    return m_model->DeleteText(count);
+    // The count is in UTF-16 units, whereas the Backspace and Delete keys erase one character
+    // whatever its size. A count that would end inside a surrogate pair takes the whole character,
+    // so that no lone half stays behind.
+    const std::int32_t wholeCount = WholeCharacterDelta(m_model->GetText(), m_model->GetCaret(), count);
+    // Edits made through these forwarding calls do not notify the listener; the sink does that for
+    // typed input.
+    return m_model->DeleteText(wholeCount);
 }
 
 std::uint32_t CLineEditor::ClearText() {
